The tests for rooms shared by courses on different weeks only cover the case where the sessions do not fit. Nothing shows that the check stays silent while the combined places still suffice, so a false warning for a room that is exactly full would go unnoticed. Cover that limit for overlapping weeks and for weeks that merely meet at an hour.

The present case for two courses on different weeks makes all its bookings first and only then runs the check. First year/A brings 2 sessions, Second/X 1 and Second/Y 2, so the check sees a total of 5 sessions against 4 distinct hours and must report one problem. That pins the overbooked side. It says nothing about a total of 4, where the room is exactly full and no warning is due. A comparison that is off by one for the combined total would warn at 4 as well as at 5, and this case would still pass.

The smallest way to close that gap is to split the booking of Second/Y. After A has 2 sessions, X has 1 and Y has 1, the total is 4 in 4 hours, and I expect an empty result. One more session for Y restores the 5 sessions that the case has today, so the expectations after it keep their values. I prefer this to a separate test for the exact limit, because the same setup then shows that a single session makes the difference. Session counts and the order of booking across the groups also end up as they are now.

The second gap is about how places are added up. With overlapping weeks the shared hour must count once, but weeks without a shared hour must contribute all their places. The sharpest example is two weeks that meet at one time: 08:00 to 10:00 gives 2 places and 10:00 to 13:00 gives 3, so together there are 5. With the bookings 2, 1 and 2, both weeks are full and the total of 5 still fits, so the result has to be empty. A check that took touching slots for overlapping ones would count too few places here and warn wrongly.

An empty result alone could also come from bookings that never reach the room. I therefore keep the sessions and move only the week of Second to 09:00 to 12:00. Now the 9 o'clock hour is shared, 4 places remain for 5 sessions, and one warning must appear. It is a warning and not an error because 2 sessions still fit 2 places and 3 sessions still fit 3. `useWeek` can be called again for this: it points the course at the new week. The earlier week stays in the school without a course, and should not count, because the capacity comes from the weeks that courses use.

For that warning I check the severity and the start of the description, which carries both numbers. The list of contributors is already compared in full by the neighbouring case, so repeating it would add nothing. Every expectation follows from rules that the tests already state, so the check itself should need no change. What the new cases add is protection against a false alarm, which matters because a warning about a timetable that fits sends the user looking for a conflict that does not exist.

@@ -89,10 +89,14 @@
     s.artA->addRoomID("3");
     book(s.artA, 2);
     auto groups = second->studentGroups();
-    // Each course fits its own week, 2 sessions in 2 places and 1 + 2 = 3 in 3, but the sum of 5
-    // exceeds the 4 distinct hours. That is why the result is a warning and not an error.
-    book(groups[0]->getLecture(31), 1);
-    book(groups[1]->getLecture(32), 2);
+    // 2 + 1 + 1 = 4 sessions fill the 4 distinct hours exactly, which is no problem yet.
+    book(groups[0]->getLecture(31), 1);
+    book(groups[1]->getLecture(32), 1);
+    EXPECT_TRUE(run(check, s.school).empty());
+    // With one more, each course still fits its own week, 2 sessions in 2 places and 1 + 2 = 3 in
+    // 3, but the sum of 5 exceeds the 4 distinct hours. That is why the result is a warning and
+    // not an error.
+    book(groups[1]->getLecture(32), 1);
 
     const auto problems = run(check, s.school);
     ASSERT_EQ(problems.size(), 1u);
@@ -102,6 +106,29 @@
     EXPECT_EQ(problems[0].description(),
               "Gym is booked by 5 sessions, but its timetable has only 4 places. Some of "
               "them cannot be placed anywhere. — First year/A: 2 · Second/Y: 2 · Second/X: 1");
+}
+
+TEST_F(RoomOverbooked, WeeksThatOnlyMeetAddUpTheirPlaces) {
+    // First year on 08:00-10:00 (2 places), Second on 10:00-13:00 (3 places): the weeks meet at
+    // 10:00 but share no hour, so together they give 5 places.
+    useWeek(s.course, uniformWeek(1, 2, 480));
+    auto second = secondCourse();
+    useWeek(second, uniformWeek(1, 3, 600));
+    s.artA->addRoomID("3");
+    book(s.artA, 2);
+    auto groups = second->studentGroups();
+    book(groups[0]->getLecture(31), 1);
+    book(groups[1]->getLecture(32), 2);
+    EXPECT_TRUE(run(check, s.school).empty());
+
+    // The same 5 sessions no longer fit once Second starts an hour earlier and shares 09:00.
+    useWeek(second, uniformWeek(1, 3, 540));
+    const auto problems = run(check, s.school);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].severity(), ProblemSeverity::warning);
+    EXPECT_TRUE(
+        problems[0].description().starts_with("Gym is booked by 5 sessions, but its timetable has only 4 places."))
+        << problems[0].description();
 }
 
 TEST_F(RoomOverbooked, ASessionReachedAgainCountsOnceForTheLectureThatReachedItFirst) {
